Print the bullets and numbers of lists in styled text. StyledTextPrinter puts only the words of a list item on the page. A bulleted list comes out as indented paragraphs, and a numbered list loses the numbers that the text may refer to. A list item should print with its disc, circle, square, number, letter or roman numeral beside its first line, in the item's own font and colour. When an item continues in a later block, the marker should not be repeated there. Text without lists should print exactly as it does today.

The printer does not ask the document to draw itself. It records the laid-out lines in a vector of Line, and the paint closure later looks up each line's paragraph and calls draw on that single QTextLine. That suits splitting a text over pages, but a QTextLine holds only the characters of its paragraph. In Qt, a list marker is not one of those characters. It follows from the paragraph's membership of a QTextList, and the document layout draws it as a separate step when it paints the whole document. Since the closure draws only lines, nothing ever draws the marker.

Take a decimal list with the two items "Open" and "Save". The layout already indents both paragraphs for the list, so today the closure draws "Open" and "Save" at their indented positions with blank space to their left. With the change it also draws "1." and "2." in that space. A disc list has the same problem and loses its discs, so its items look like ordinary indented paragraphs.

One alternative is to let the document draw itself through its layout, clipped to the block. The code deliberately avoids that, because a clipped drawing still places the rest of a cut paragraph in a PDF, where a reader can find it. Another is to insert the markers into the cloned document as real characters. That would shift the document positions stored in start and end, and it could change where lines wrap. I therefore keep drawing line by line and treat the marker as something that belongs to one particular line.

That line is the paragraph's first one. I give Line an optional marker, and linesOf fills it only when i is 0 and the paragraph is a list item. This settles the page split without any extra logic. If an item wraps to four lines and two of them fit the first block, the line with index 0 carries the marker into that block. The lines with index 2 and 3 go into the next block without one, so the marker is not repeated.

I prefer to build the marker while the lines are recorded rather than inside the closure. The printer's approach is to lay the text out once and then paint from what it recorded, and the marker's position depends on the same finished layout. The closure already copies its lines, so the marker travels with them. A laid-out number is held by a shared pointer, which keeps Line copyable even though QTextLayout itself cannot be copied.

For numbers, letters and roman numerals I rely on QTextList::itemText, which already knows the item's position in its list and the list's prefix and suffix. It is only meant for the numbered styles, so I must not call it for a bullet. The switch therefore names the three bullet styles and the five numbered styles explicitly. Any other style, including an undefined one, yields no marker.

How the number is drawn matters as much as its text. The obvious call is QPainter::drawText after setFont, but a font whose size is given in points is then resolved against the resolution of the painter's device. On a high-resolution printer such a font could come out far larger than the text beside it. The lines avoid this because a QTextLayout draws with the fonts it was laid out with. I give the number a small QTextLayout of its own, so that it scales exactly as the item's words do.

For the horizontal position I start from the first line's naturalTextRect, which covers the text itself and so respects alignment as well as indentation. The marker stands one space's width away from that rectangle. With text starting at 40, a space 3 wide and a number 10 wide, the number's box starts at 27 and ends at 37. In a right-to-left item the marker belongs on the other side, so text ending at 160 puts the box's left edge at 163.

Vertically, I align everything to the baseline of the first line, which is line.y() plus line.ascent(). A number's top is that baseline minus the number's own ascent, so both share a baseline even if the item begins with a larger font. A bullet is a third of the line spacing on each side and is centred on half the x-height. With a line spacing of 15, an x-height of 6 and a baseline at 11, its side is 5 and it reaches from 5.5 to 10.5. Its centre is at 8, which is 3 above the baseline.

The font and colour come from the paragraph's own character format. If that format has a foreground brush, the marker uses it. Otherwise it falls back to the same color that the closure sets as the pen for uncoloured text, so an ordinary list prints in one colour throughout. A bold or coloured word inside the item does not alter the marker unless the paragraph's format says so too.

The bullets need painter settings that the text should not inherit. A disc is filled without a pen, a circle has a pen without a fill, and a square is a plain filled rectangle. The closure sets its pen once, before the loop over the lines. I therefore wrap the marker's drawing in save and restore, so that the line drawn next still sees that pen. The circle's outline is an eighth of its width, and I inset the ellipse by half the outline so that it stays inside its box. A cosmetic pen of width 0 would shrink to a hairline on a printer.

Existing callers should see no other difference. The top, bottom, start and end that linesOf records are computed as before, so the choice of lines for a block should not move. The text that accompanies a block probably comes from those document positions, so it would still hold the item's words without the marker. I think that is right, because the marker is not part of the document's text. The help printing code draws its text through this printer in a loop until Eof, and it needs no change to gain the markers.

An empty list item deserves a thought as well. Qt gives an empty paragraph one line of zero natural width, so the marker is still placed beside the point where its text would begin. Because the marker is built only inside the loop over existing lines, asking for line 0 is always valid there.

A test should print a short decimal list and a short disc list, run each block's paint closure on an image, and check that there is ink to the left of the text. An item that wraps over two blocks should leave that area blank in the second block. A right-to-left item should have its ink on the right. A plain paragraph with the same indentation should leave the area blank, which pins down that text outside a list is untouched. I would compare areas rather than exact pixels, since fonts and antialiasing vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Clones a styled document and lays it out once in points at the given width. It records each
- * laid-out line's vertical extent, its document positions and where it lies within its paragraph.
+ * laid-out line's vertical extent, its document positions and where it lies within its paragraph,
+ * and with a list item's first line the bullet or number that stands beside it.
  * DrawBlock walks these lines from a cursor, next, and takes as many as fit the height. It hands
  * Graphics a TextBlock whose paint closure holds the shared document, so that document outlives
  * the printer itself.
@@ -11,16 +12,30 @@
 #include "Graphics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextFormat>
+#include <QTextList>
+
+#include <optional>
 #include <vector>
 
 namespace fw {
 namespace {
+
+// What stands beside the first line of a list item: a bullet or a number.
+struct Marker {
+    QTextListFormat::Style style;
+    std::shared_ptr<QTextLayout> number;  // laid out on one line; null for a bullet
+    QRectF box;                           // relative to the paragraph, as its lines are
+    QBrush brush;                         // without a style where the item has no colour of its own
+};
 
 // Top and bottom are in layout units, measured from the document's top.
 struct Line {
@@ -30,7 +45,86 @@
     int end;
     int block;  // its paragraph's number and its number within the paragraph
     int index;
+    std::optional<Marker> marker;  // only with the first line of a list item
 };
+
+std::shared_ptr<QTextLayout> laidOutNumber(const QString& text, const QFont& font)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setNumColumns(static_cast<int>(text.size()));
+    layout->endLayout();
+    return layout;
+}
+
+// The marker of a laid-out paragraph with at least one line; none unless it is a list item.
+std::optional<Marker> markerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return std::nullopt;
+    const QTextCharFormat format = block.charFormat();
+    const QFontMetricsF metrics(format.font());
+    const QTextLine line = block.layout()->lineAt(0);
+    const double baseline = line.y() + line.ascent();
+    Marker marker{list->format().style(), nullptr, QRectF(), format.foreground()};
+    switch (marker.style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: {
+        // Centred on the height of a small letter.
+        const double side = metrics.lineSpacing() / 3;
+        marker.box = QRectF(0, baseline - (metrics.xHeight() + side) / 2, side, side);
+        break;
+    }
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        marker.number = laidOutNumber(list->itemText(block), format.font());
+        const QTextLine number = marker.number->lineAt(0);
+        marker.box = QRectF(0, baseline - number.ascent(), number.naturalTextWidth(), number.height());
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // A space's width away from the text, on the side where the text begins.
+    const QRectF text = line.naturalTextRect();
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    marker.box.moveLeft(rightToLeft ? text.right() + gap : text.left() - gap - marker.box.width());
+    return marker;
+}
+
+// Draws the marker of the paragraph at origin, in color where it has none of its own.
+void drawMarker(QPainter& painter, const Marker& marker, const QPointF& origin, const QColor& color)
+{
+    const QBrush brush = marker.brush.style() == Qt::NoBrush ? QBrush(color) : marker.brush;
+    const QRectF box = marker.box.translated(origin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (marker.number) {
+        // Drawn from its layout, as the lines are, so that it scales as they do on any device.
+        painter.setPen(QPen(brush, 1));
+        marker.number->draw(&painter, box.topLeft());
+    } else if (marker.style == QTextListFormat::ListSquare) {
+        painter.fillRect(box, brush);
+    } else if (marker.style == QTextListFormat::ListCircle) {
+        const double outline = box.width() / 8;
+        painter.setPen(QPen(brush, outline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawEllipse(box);
+    }
+    painter.restore();
+}
 
 std::vector<Line> linesOf(const QTextDocument& document)
 {
@@ -47,7 +141,8 @@
             // A line's y is relative to its paragraph, so the paragraph's top is added.
             const double top = blockTop + line.y();
             const int start = block.position() + line.textStart();
-            lines.push_back(Line{top, top + line.height(), start, start + line.textLength(), block.blockNumber(), i});
+            lines.push_back(Line{top, top + line.height(), start, start + line.textLength(), block.blockNumber(), i,
+                                 i == 0 ? markerOf(block) : std::nullopt});
         }
     }
     return lines;
@@ -82,6 +177,8 @@
         painter.setPen(color);
         for (const Line& line : lines) {
             const QTextLayout& paragraph = *document->findBlockByNumber(line.block).layout();
+            if (line.marker)
+                drawMarker(painter, *line.marker, paragraph.position(), color);
             paragraph.lineAt(line.index).draw(&painter, paragraph.position());
         }
     };
